Training points go wrong at the edges: a very slow race yields a negative award, and a place outside the room scores differently from last place, sometimes above the winner. Slow races should earn zero, and out-of-room places should score as last.

CalculatePoints takes half of what is left of 2200 hundredths of a second as its base, then multiplies it by a place factor and by 1.25. Neither input is bounded. Once the time passes 22 seconds by at least two hundredths, the base is negative, and so is the result. The factor makes this worse, because a better place multiplies the loss: at 30.0 seconds in a room of four the base is -400, so the last place gets -500 and the winner about -650. A reward that punishes the winner hardest cannot be intended.

The rank has a similar gap. The factor is 1.0 plus a tenth for each place between the runner and the last one, which only makes sense for a rank from 1 to playerCount. At 11.5 seconds with four players the base is 525 and the last place earns 656. Rank 0 gives a factor of 1.4 and 918 points, more than the winner's 853, while rank 5 gives 0.9 and 590 points. RoomController passes its rank, time and count straight in, so a runner without a proper result can probably reach this arithmetic; the last place is the sensible value for it.

I want to bound both inputs to the formula and not just floor the returned value. A floor on the result would cure the slow race but would still leave rank 0 above the winner. A plain std::clamp on the rank would turn 0 into 1 and pay that runner as the winner, so anything outside the range has to map to playerCount explicitly. With the place bounded this way the factor is never below 1.0, so a base of at least zero is enough to keep the award from going negative. I also give the 2200 a name, since it now marks where points run out.

Ordinary races keep their results: for a valid rank and a time under 22 seconds the same numbers reach the same multiplication, so first of four at 11.5 seconds still gives 853. Tests should pin zero for first and last place at 30.0 seconds, zero at exactly 22.0, and 656 for both rank 0 and rank 5 of four at 11.5 seconds. The signature is unchanged, so callers need no change, but they will notice the different awards in these edge cases.

@@ -9,11 +9,22 @@
 int Hundredths(float time) {
     return static_cast<int>(std::trunc(time * 100.0f));
 }
+
+// A race of this many hundredths of a second or more earns no training points.
+constexpr int kPointsTimeLimit = 2200;
+
+// The place that counts for the points: a place outside the room counts as the last place.
+int PlaceForPoints(int rank, int playerCount) {
+    const bool inRoom = rank >= 1 && rank <= playerCount;
+    return inRoom ? rank : playerCount;
+}
 }  // namespace
 
 int CalculatePoints(int rank, float time, int playerCount) {
-    const int base = (2200 - Hundredths(time)) / 2;
-    const float factor = static_cast<float>(playerCount - rank) * 0.1f + 1.0f;
+    // The factor is at least 1, so a base of zero or more never takes points away.
+    const int base = std::max(0, (kPointsTimeLimit - Hundredths(time)) / 2);
+    const int place = PlaceForPoints(rank, playerCount);
+    const float factor = static_cast<float>(playerCount - place) * 0.1f + 1.0f;
     return static_cast<int>(static_cast<float>(base) * factor * 1.25f);
 }
 
